In a multi-select list, changing an existing multiple selection goes wrong in several cases. A plain navigation key onto a row inside the selection does nothing, so the selection is not reduced to that row. Shift+click on the focused row is ignored even when the selected rows are not the range from the anchor to it. A Ctrl+key toggle is dropped while a mouse press is pending. Rows that leave the selection can also be painted as still selected. These cases should work, while presses that may start a drag behave as today.

The first problem is in the plain branch of ProcessSelect. When the row is already selected and is either the focused row or one of several selected rows, the branch body is empty. Its comment gives the reason: a press keeps the selection for a drag, and the button-up collapses it. That only makes sense for a mouse press, yet the condition never looks at bByMouse. A navigation key takes the same path, and no button-up follows it to finish the work.

Take rows 2 to 5 selected with the focus on row 2, and a plain key that asks for row 3. bSelected is TRUE and GetSelectedCount() is 4, so the present condition holds and neither the selection nor the focus changes. The next Down key probably starts from the focus again, asks for row 3 again and gets stuck in the same way. With the new condition the key case needs nItem == m_nFocusItem and a count of 1. Row 3 is not the focused row, so control goes to OnSelectionChanging with row 3, old focus 2 and bByMouse FALSE. If that is accepted, row 3 becomes the only selected row.

For a key I keep the selection only when the row is both focused and the only selected one, because then there is nothing to change. A key that lands on the focused row while four rows are selected now reduces the selection to that row. This has a consequence for handlers: such keys now reach OnSelectionChanging, which can refuse them, and a refusal sets m_bVetoed as it does for any other plain selection. For the mouse the test is the same as before, so a press inside a multiple selection still waits for its button-up.

The Ctrl branch makes the same mistake in a smaller way. It returns early whenever m_bPressed is set, because a Ctrl-press that may start a drag toggles on button-up. A Ctrl+key toggle on the focused row that arrives while the flag is set is therefore swallowed, although the later button-up belongs to the press and not to the key. Adding bByMouse to that test limits the delay to the input it was meant for. I prefer this to clearing m_bPressed when a key arrives, because that would take the state away from a press that is still in progress.

The Shift branch has the opposite problem. It returns FALSE when a mouse click hits the focused row, on the assumption that the range to that row is already selected. The focus and the selection can separate, however. A Ctrl toggle can leave the focus on a row it has just deselected, and the right-click path moves the focus while putting the anchor back.

Suppose the anchor is 5, the focus is 7 and rows 5 to 9 are selected. Shift+click on row 7 should leave 5 to 7, but the present test sees that nItem equals m_nFocusItem and returns FALSE. The new test compares the selection with the range: five rows are selected and the range has three, so processing goes on and selects 5 to 7. If rows 5 to 7 are already the selection, the count is 3 and the ends are 5 and 7, so the answer is still FALSE and no second change is reported. Removing the early return altogether would be simpler, but then every repeated Shift+click on the same row would notify again.

The comparison needs no loop. The control keeps its selection array sorted in ascending order without duplicates, so the count together with the first and last entries identifies a contiguous range. The range always holds at least one row, which means the count comparison fails first for an empty array and m_selection[0] is never read in that case. The check for a missing anchor has to come before the range is computed, and it still returns FALSE.

The last part is in DeselectAllExcept, which the collapsing key now goes through. It calls RedrawItem for each dropped row while that row is still in m_selection, and empties the array only afterwards. If RedrawItem paints during the call, which its use elsewhere in the control suggests is possible, IsItemSelected probably still answers TRUE and the row is drawn highlighted. Nothing in this function draws it again.

I collect the dropped rows in a local CDWordArray, bring m_selection to its final state and then redraw them. The rows are redrawn in the same order as before, and the kept row is still not redrawn. Removing entries one at a time before each redraw would also work, but a paint covering several rows could then find some of them still selected. The cost is that a Shift range may briefly draw a row as unselected before it is added again. That only matters if painting is immediate, and the final state is correct.

Tests should cover a plain key inside rows 2 to 5 and a key on the focused row of a multiple selection, both accepted and refused. They should also check that the same mouse press keeps the selection. For Shift+click, both the 5 to 9 case and the unchanged 5 to 7 case are needed. A Ctrl+key toggle with m_bPressed set should take effect, while a Ctrl+click in the same state should still wait. For painting, a test can check that a dropped row is no longer in the selection when its redraw is requested.

@@ -9,7 +9,9 @@
 // refuses the change, then works through DeselectAllExcept, SetFocusItem and MoveFocus, and
 // reports to OnSelectionChanged. SetFocusItem and MoveFocus both move the anchor to the new row,
 // so code that must keep a range's start saves the anchor and puts it back. QueryDragOrEdit
-// classifies a press and sets m_bPressed, which makes ProcessSelect put off a Ctrl toggle.
+// classifies a press and sets m_bPressed, which makes ProcessSelect put off a Ctrl toggle by
+// mouse. Only mouse input is ever put off for a drag: a key has no button-up to finish the
+// work, so it takes effect at once.
 BOOL SECListBaseC::SetFocusItem(int nItem, BOOL bSelect) {
   if (nItem >= GetItemCount()) return FALSE;
   if (!IsMultiSelect() && nItem >= 0) DeselectAllExcept(nItem);
@@ -65,13 +67,17 @@
 void SECListBaseC::DeselectAllExcept(int nItem) {
   // Must be read before RemoveAll, which would lose the answer. Passing -1 keeps nothing.
   const BOOL bKeep = nItem >= 0 && IsItemSelected(nItem);
-  // Only the rows that change are redrawn; the array is emptied in one step.
+  // Only the rows that change are redrawn, so they are noted before the array is emptied.
+  CDWordArray dropped;
   for (INT_PTR i = 0; i < m_selection.GetSize(); ++i) {
     const int n = (int)m_selection[i];
-    if (n != nItem) RedrawItem(n, TRUE);
+    if (n != nItem) dropped.Add((DWORD)n);
   }
+  // The array reaches its final state before the first redraw, so a paint during the calls does
+  // not still find a dropped row selected.
   m_selection.RemoveAll();
   if (bKeep) m_selection.Add((DWORD)nItem);
+  for (INT_PTR i = 0; i < dropped.GetSize(); ++i) RedrawItem((int)dropped[i], TRUE);
 }
 
 void SECListBaseC::SetDropHilite(int nItem) {
@@ -99,8 +105,13 @@
       m_nAnchorItem = nAnchor;
       return TRUE;
     }
-    if (bSelected && (nItem == m_nFocusItem || GetSelectedCount() > 1)) {
-      // A press on a multiple selection keeps it for a drag; the button-up collapses it.
+    // With rows 2 to 5 selected and the focus on 2, a press on 3 changes nothing yet, while a key
+    // that goes to 3 must select it alone. A key leaves things as they are only when its row is
+    // focused and is the whole selection already.
+    const BOOL bUnchanged = bByMouse ? (nItem == m_nFocusItem || GetSelectedCount() > 1)
+                                     : (nItem == m_nFocusItem && GetSelectedCount() == 1);
+    if (bSelected && bUnchanged) {
+      // A mouse press on a multiple selection keeps it for a drag; the button-up collapses it.
     } else {
       if (OnSelectionChanging(nItem, nOldFocus, bByMouse)) {
         // A refused plain selection also blocks the Shift and Ctrl branch below, until a plain one
@@ -116,7 +127,17 @@
   } else {
     if (m_bVetoed) return FALSE;
     if (bShift) {
-      if ((nItem == m_nFocusItem && bByMouse) || m_nAnchorItem < 0) return FALSE;
+      if (m_nAnchorItem < 0) return FALSE;
+      if (nItem == m_nFocusItem && bByMouse) {
+        // A repeated Shift click has nothing to do, but the focus may also have come here without
+        // the range being selected. The array is sorted and has no duplicates, so its size and
+        // its two ends tell whether it is exactly the range.
+        const int nFirst = m_nAnchorItem < nItem ? m_nAnchorItem : nItem;
+        const int nLast = m_nAnchorItem < nItem ? nItem : m_nAnchorItem;
+        const INT_PTR nCount = m_selection.GetSize();
+        if (nCount == nLast - nFirst + 1 && (int)m_selection[0] == nFirst &&
+            (int)m_selection[nCount - 1] == nLast) return FALSE;
+      }
       if (OnSelectionChanging(nItem, nOldFocus, bByMouse)) return FALSE;
       m_pTip->Hide();
       // With the anchor at 5, Shift on row 2 selects 2 to 5 and puts the anchor back to 5, so
@@ -138,7 +159,9 @@
         if (!bWasFocus) return TRUE;
       }
       m_pTip->Hide();
-      if (m_bPressed) return TRUE;  // a Ctrl-press that may start a drag toggles on button-up
+      // A Ctrl-press that may start a drag toggles on button-up; a key toggles now, even while a
+      // press is pending.
+      if (m_bPressed && bByMouse) return TRUE;
       if (OnSelectionChanging(nItem, nOldFocus, bByMouse)) return FALSE;
       SetFocusItem(nItem, !IsItemSelected(nItem));
     }
